When a colour check in the curve test for knobs and end points fails, the output says only that a comparison was true or false. It does not show which colour the sampled pixel had, so a missing knob, a shifted edge and a changed theme colour look alike. A failure should give the pixel's position, its colour and the colour it was compared with. What passes or fails must stay the same.

The checks in KnobsGrowWhenActiveAndEndPointsShow pass the result of argbAt straight to near, which reduces it to a bool by testing whether channelDistance is at most 8. The seen colour is lost at that point. The idle checks at least add a label such as "the background", but the hover and drag cases compare two bools and have only the SCOPED_TRACE name to go with them. Anyone reading a failure has to add a print and run the test again before knowing what was painted.

Take the case "hovered near the first" and suppose the knob fails to grow. Today the check at (79, 192) reports that near gave false while c.firstGrown is true, and the only colour information is the expression text. If that pixel held 0xff202020 and the accent were 0xff4080ff, the same failure would also carry "pixel (79, 192) is #ff202020, compared with #ff4080ff". That points at a background pixel, so the knob is too small. A colour halfway between the two would point at an anti-aliased edge instead.

I add a fixture helper, shows, that samples the pixel, asks near and returns a GoogleTest AssertionResult carrying the text. EXPECT_TRUE prints that message by itself, so the five idle checks become shorter and keep their labels. I leave near as a plain bool, because other checks probably call it pixel by pixel, and formatting a string for each of those calls would be wasteful. The tolerance also stays in one place, since shows delegates to near.

The hover and drag checks need some care, because three quarters of their grown-or-not expectations are that the accent is absent. There the failing outcome is a successful match, so the helper attaches its text to success and failure alike. EXPECT_EQ would not print an AssertionResult's message in a useful form, so I compare its bool value with c.firstGrown or c.secondGrown and stream message() explicitly. The check that the first sample is either knob or background combines two results, so it streams both messages. I could instead expect t.raised directly whenever a knob is not grown, but for the second knob that would be a new claim about its pixel, and this work is only about diagnostics.

The colours are formatted with std::snprintf as eight hexadecimal digits, alpha first, which matches the ARGB values that near compares. Zero padding matters, because a fully transparent pixel should read #00000000 and not a lone 0. The buffer of 96 characters is large enough for the text even with the longest int coordinates, and the call needs the cstdio header. No new test is needed: the sample points, the theme colours and the expected outcomes are the same, so these checks accept and reject exactly the same pictures as before.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace tarn::app::testing {
@@ -280,6 +281,18 @@
   static bool near(std::uint32_t seen, std::uint32_t argb) {
     return ui::testing::channelDistance(seen, argb) <= 8;
   }
+
+  // near() for the pixel of `s` at (x, y), with a message that names the pixel and both colours as
+  // ARGB. A match carries the message too, for checks that expect the colour to be absent.
+  static ::testing::AssertionResult shows(const gfx::SurfaceRef& s, int x, int y,
+                                          std::uint32_t argb) {
+    const std::uint32_t seen = ui::testing::argbAt(*s, x, y);
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is #%08x, compared with #%08x", x, y,
+                  static_cast<unsigned>(seen), static_cast<unsigned>(argb));
+    return (near(seen, argb) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text;
+  }
 };
 
 // The sample points come from the plot with s = 200: (3, 150) is left of the square, which starts
@@ -289,11 +302,11 @@
   const ui::Theme& t = ui::theme();
   auto panel = curvePanel("{}", kLarge);
   const gfx::SurfaceRef idle = paintCurve(*panel);
-  EXPECT_TRUE(near(ui::testing::argbAt(*idle, 3, 150), t.raised)) << "the background";
-  EXPECT_TRUE(near(ui::testing::argbAt(*idle, 74, 192), t.accent)) << "the first knob";
-  EXPECT_TRUE(near(ui::testing::argbAt(*idle, 142, 124), t.accent)) << "the second knob";
-  EXPECT_TRUE(near(ui::testing::argbAt(*idle, 8, 257), t.text)) << "the start";
-  EXPECT_TRUE(near(ui::testing::argbAt(*idle, 207, 58), t.text)) << "the end";
+  EXPECT_TRUE(shows(idle, 3, 150, t.raised)) << "the background";
+  EXPECT_TRUE(shows(idle, 74, 192, t.accent)) << "the first knob";
+  EXPECT_TRUE(shows(idle, 142, 124, t.accent)) << "the second knob";
+  EXPECT_TRUE(shows(idle, 8, 257, t.text)) << "the start";
+  EXPECT_TRUE(shows(idle, 207, 58, t.text)) << "the end";
 
   // 5.5 pixels right of a knob's centre: outside radius 5, inside 6.5.
   struct Case {
@@ -319,12 +332,14 @@
     panel->showPointer(c.hovered ? panel->root().key : "", "", c.dragging ? panel->root().key : "",
                        c.dragging ? 2 : 0, c.mouse);
     const gfx::SurfaceRef s = paintCurve(*panel);
-    EXPECT_EQ(near(ui::testing::argbAt(*s, 79, 192), t.accent), c.firstGrown);
-    EXPECT_EQ(near(ui::testing::argbAt(*s, 147, 124), t.accent), c.secondGrown);
+    const ::testing::AssertionResult first = shows(s, 79, 192, t.accent);
+    const ::testing::AssertionResult second = shows(s, 147, 124, t.accent);
+    EXPECT_EQ(bool(first), c.firstGrown) << first.message();
+    EXPECT_EQ(bool(second), c.secondGrown) << second.message();
     // The pixel must be either knob or background. Without this, a "not grown" result could also
     // come from some unrelated colour.
-    EXPECT_TRUE(near(ui::testing::argbAt(*s, 79, 192), t.accent) ||
-                near(ui::testing::argbAt(*s, 79, 192), t.raised));
+    const ::testing::AssertionResult background = shows(s, 79, 192, t.raised);
+    EXPECT_TRUE(first || background) << first.message() << "; " << background.message();
   }
 }
 
